The table of small screens in the layout check tests runs as one single test. If a case that expects a fault gets none, the test stops there, and the cases after it in the table are never checked. No case can be run on its own, and the cases share one world that has to be emptied by hand between them. I want each case in the table to run and be reported as a test of its own, under a name that says which case it is, in a fresh world. The screens and the faults they expect stay the same.

FindsTheFaultsAPlayerSees is a table test written by hand. It declares a local Case struct with a name, a build function and an expected fault, fills an array called cases, and loops over that array inside a single TEST_F. For gtest the whole table is therefore one test with one result, however many screens it covers.

The most serious consequence is in the second half of the loop. When a case expects a fault, ASSERT_FALSE(faults.empty()) guards the next line, which reads faults[0]. ASSERT_FALSE returns from the enclosing function, and that function holds the loop, so one missing fault ends the table. The comment above the assertion admits this: it says that the whole test stops, later cases included.

A small example shows the effect. Suppose the table has three entries, and the second expects a fault but CheckScreen returns an empty vector. At present the first entry is checked, the second fails at the ASSERT_FALSE, and the third is never built. A regression that breaks both the second and the third entry then looks like one broken case until the second is mended. With a test per entry, the second still ends at the same assertion, but the third is built and checked, and both failures appear in the same run.

The second weakness is the cleanup. Before each case the loop walks both panels, calls Node::Destroy on every child and then runs ui.Step(), because destruction only happens at the end of the frame. This is fixture work done by hand in the test body, and it only resets what is under the two panels. Anything else that a case might leave behind in the world would reach the next case. gtest already builds a fresh fixture for every test, so a case that is its own test gets new panels and a new world without any of this code.

The idiom that fits is a value-parameterised test. I move Case to namespace scope, let a function called Cases() return the entries as a vector, and run them with TEST_P through INSTANTIATE_TEST_SUITE_P and ValuesIn. The entries can stay exactly as they are, since a list returned from Cases() initialises the same three members in the same order. That matters to me, because the screens are the valuable part of this test and I do not want to disturb them.

I considered two smaller remedies. Replacing the ASSERT_FALSE with an EXPECT_FALSE and a continue would let later cases run, but the table would still be one test with a shared world, and a single case still could not be selected. Writing a separate TEST_F for each screen would give independent tests, but it would repeat the same comparison in every body. Parameters keep the one comparison and still give separate results.

The parameter needs a fixture that has both the helpers of LayoutCheckTest and GetParam(). I derive LayoutCheckCaseTest from LayoutCheckTest and WithParamInterface<Case> instead of making LayoutCheckTest itself parameterised. AnAllowedOverlapIsNamedByTheEndsOfBothPaths uses LayoutCheckTest with no parameter, and it should remain a plain TEST_F. The builders take a LayoutCheckTest reference, so passing *this from the derived fixture works unchanged.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces. A small function replaces every other character with an underscore, so "label on its own button" becomes label_on_its_own_button. If that case reports an unwanted fault, the present failure belongs to FindsTheFaultsAPlayerSees and carries the case's name only in its message. Afterwards the failing test is Screens/LayoutCheckCaseTest.FindsTheFaultsAPlayerSees/label_on_its_own_button, and a filter can run it alone. The converted names must also be distinct, because gtest refuses duplicates, so two future names that differ only in punctuation would clash.

I also give Case a PrintTo overload. Without one, gtest falls back to printing the raw bytes of the struct, and those include pointers and the inside of a std::function. That output is useless to a reader and can differ from run to run. Printing the case's name puts the original phrase beside each failure, which is why the assertion messages no longer need to repeat it and can show just the reported fault.

I keep the ui.Step() call before the builder. It no longer has any destroyed nodes to flush, but today every case is built after the world has run a frame, and I would rather preserve that condition than alter it while changing the structure. The rest of the body keeps its meaning: an empty expected fault demands an empty result, and any other expectation must occur in the first reported fault. The continue becomes a return, since there is no loop left.

The cost is one UiWorld per case instead of one for the table. The world is headless and uses the null renderer by default, so I expect that to be cheap next to the offscreen draw that CheckScreen already makes for every case. The full test name also changes. If a build script or a saved filter selects LayoutCheckTest by its exact suite name, it would miss the table afterwards, so that still has to be checked.

No new screens are needed, because the change concerns how the existing ones run. What the tests must pin down is what they pin down now: clean screens give no faults, and faulty ones give the named fault first. A temporary wrong expectation in one entry is a good way to confirm by hand that only that entry fails. Finally, the comments have to follow: the description at the top speaks of a table test that empties both panels, and the note on the assertion speaks of stopping later cases, and neither would be true any more.

@@ -1,14 +1,16 @@
 /*
  * Builds small screens in a UI world and compares the faults support::CheckScreen returns with
- * those the screen should give. One world with two full-screen panels serves a whole test; B is
+ * those the screen should give. Each test has a world of its own with two full-screen panels; B is
  * added after A and so lies over it, and within a panel later nodes lie over earlier ones, which
- * makes the order of the Add calls part of a case. The table test empties both panels, runs a
- * frame, builds the next case and looks at the first fault. The other test checks how an allowed
- * overlap is matched.
+ * makes the order of the Add calls part of a case. Each entry of Cases() is run as a separate test,
+ * which runs a frame, builds the screen and looks at the first fault. The other test checks how an
+ * allowed overlap is matched.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using uitest::Layout;
 
 // Two panels on one canvas, each a full-screen layer; a case puts a few texts and buttons on them.
+// gtest makes a new fixture for every test and every case, so the panels always start empty.
 class LayoutCheckTest : public ::testing::Test {
  public:
   // Anchors at 0 and 1 with a zero size stretch a panel over the whole canvas, so an offset from a
@@ -65,13 +68,26 @@
 }
 
 // Each case builds a small screen and names the fault the check must report ("" for a clean one).
-TEST_F(LayoutCheckTest, FindsTheFaultsAPlayerSees) {
-  struct Case {
-    const char* name;
-    std::function<void(LayoutCheckTest&)> build;
-    const char* fault;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(LayoutCheckTest&)> build;
+  const char* fault;
+};
+
+// Shown by gtest as the parameter of a failed case; by default it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a parameter's name, so any other character
+// of the case's name becomes an underscore. The results must differ from one another.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"label on its own button",
        [](LayoutCheckTest& t) { t.AddText(t.AddButton(t.a, "btn", {0, 0}), "Text", "Claim", {0, 0}, 52, {260, 100}); },
        ""},
@@ -165,21 +181,26 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    for (engine::Node* layer : {a, b})
-      for (int i = 0; i < layer->ChildCount(); ++i) engine::Node::Destroy(layer->GetChild(i));
-    ui.Step();
-    c.build(*this);
-    const auto faults = Faults();
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
-      continue;
-    }
-    // Stops the whole test, later cases included, because the next line reads faults[0].
-    ASSERT_FALSE(faults.empty()) << c.name;
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
-  }
-}
+}
+
+class LayoutCheckCaseTest : public LayoutCheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LayoutCheckCaseTest, FindsTheFaultsAPlayerSees) {
+  const Case& c = GetParam();
+  // The screen is built in a world that has already run a frame.
+  ui.Step();
+  c.build(*this);
+  const auto faults = Faults();
+  if (std::string(c.fault).empty()) {
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+    return;
+  }
+  // Ends this case, because the next line reads faults[0]; the other cases still run.
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckCaseTest, ::testing::ValuesIn(Cases()), CaseTestName);
 
 TEST_F(LayoutCheckTest, AnAllowedOverlapIsNamedByTheEndsOfBothPaths) {
   AddText(a, "caption", "TAP TO DIG", {0, 0});
